The register tests claim to check CPUID against the kernel's own reading, but the only thing they take from /proc/cpuinfo is the vendor string. The feature bits that the AVX2 decision depends on are not compared with what the kernel lists on its "flags" line, so a wrong bit position could go unnoticed. Where /proc/cpuinfo exists, please check that CPUID reports each required feature the kernel lists, and name the feature on failure. A feature that the kernel leaves out must not count as an error, and machines without the file must still pass.

The helper `vendor_the_kernel_read` opens /proc/cpuinfo on Linux and returns the text after `vendor_id\t: `. The key is fixed inside the function, so the kernel contributes one fact to these tests: the vendor string, which is built from leaf 0. That is a sound check of the instruction itself, but it says nothing about the feature bits in leaves 1, 7 and 0x80000001. Those bits drive the readiness decision, and the kernel publishes its own view of them a few lines further down in the same file.

The gap matters because the masks are constants written by hand. The readiness header has static asserts on some of the combined masks, but those only compare numbers with other numbers. The tests with fake processors probably use the same constants, so they would agree with a wrong bit as readily as with a right one. The kernel's flag names are an independent source for the same bits.

The search loop already does what I need, apart from its fixed key. I therefore make the key a parameter and rename the helper to `line_the_kernel_wrote`, rather than write a second function that opens the file again. The vendor test passes `vendor_id\t: ` and gets the same string as before. The remark about the 12 bytes and their spaces concerns the vendor alone, so it moves to that call. Outside Linux the loop is compiled out and the parameter would be unused, so I mark it `[[maybe_unused]]` to avoid a warning there.

The comparison has to run in one direction. A kernel can leave out a feature that the processor reports, for instance because a boot option disabled it, so demanding equality would fail on a healthy machine. The opposite case, a listed feature whose CPUID bit is clear, is the real contradiction. I therefore walk through the words of the flags line and look each one up in a map from the kernel's name to the masked register value. Words outside the map are ignored, and a word in the map must have a nonzero value.

Two names differ from the usual ones: the kernel calls SSE3 `pni`, and it lists LZCNT support as `abm`. OSXSAVE has no name on that line, and the XCR0 components are not CPUID features, so neither belongs in the map. That leaves fifteen names: eleven in leaf 1, three in leaf 7 and one in leaf 0x80000001.

Take a flags line that contains `sse2 pni movbe`. Today the loop returns at the vendor line, which comes earlier in the file, and never reaches that line, so nothing is checked. With the new test, `sse2` leads to `leaf1.edx & leaf1_edx_sse2`, which is 0x04000000 when the bit is set, and the expectation holds. If `leaf1_ecx_movbe` named the wrong bit, and that bit were clear on this processor, the value for `movbe` would be 0 and the failure would name `movbe`. A wrong bit that happens to be set would still pass, which is a limit of checking against one real machine.

I read leaves 7 and 0x80000001 without checking the leaf limits first. On an old processor those answers may be meaningless, but they are only judged when the kernel lists a feature from that leaf, and the kernel does so only when the leaf exists.

On Windows and Wine the helper returns an empty string, the stream yields no words and the test passes without comparing anything. I considered `AVX2CHECK_CANNOT_RUN_HERE` for that case, but it fails the test under CI=true, which would break a Windows CI run for a file that cannot exist there. The vendor test already treats an empty answer as nothing to compare, and the new test follows it.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "cannot_run_here.hpp"
@@ -13,14 +15,12 @@
 namespace avx2check::detail {
 namespace {
 
-// The vendor string as the kernel read it with its own CPUID, from the
-// "vendor_id" line of /proc/cpuinfo; empty where there is no such file
-// (Windows, Wine). The kernel prints the 12 bytes as they are, spaces
-// included.
-std::string vendor_the_kernel_read() {
+// What the kernel read with its own CPUID: the rest of the first line of
+// /proc/cpuinfo that starts with the key; empty where there is no such file
+// (Windows, Wine).
+std::string line_the_kernel_wrote([[maybe_unused]] const std::string& key) {
 #if defined(__linux__)
   std::ifstream cpuinfo("/proc/cpuinfo");
-  const std::string key = "vendor_id\t: ";
   for (std::string line; std::getline(cpuinfo, line);) {
     if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
   }
@@ -36,9 +36,42 @@
     for (int byte = 0; byte < 4; ++byte) vendor += static_cast<char>((word >> (8 * byte)) & 0xFF);
   }
   for (char c : vendor) EXPECT_TRUE(std::isprint(static_cast<unsigned char>(c))) << vendor;
-  const std::string kernel = vendor_the_kernel_read();
+  // The kernel prints the 12 bytes as they are, spaces included.
+  const std::string kernel = line_the_kernel_wrote("vendor_id\t: ");
   if (!kernel.empty()) {
     EXPECT_EQ(vendor, kernel) << "the kernel reads another vendor string";
+  }
+}
+
+TEST(Registers, CpuidReportsTheRequiredFeaturesTheKernelLists) {
+  // By the kernel's names: "pni" is SSE3, "abm" covers LZCNT, and OSXSAVE has
+  // none. One direction only: the kernel may leave out a feature that CPUID
+  // reports, but lists none of these that CPUID lacks.
+  const cpuid_regs leaf1 = read_cpuid(leaf_features, 0);
+  const cpuid_regs leaf7 = read_cpuid(leaf_structured_features, 0);
+  const cpuid_regs amd = read_cpuid(leaf_amd_features, 0);
+  const std::map<std::string, std::uint32_t> reported = {
+      {"avx", leaf1.ecx & leaf1_ecx_avx},
+      {"avx2", leaf7.ebx & leaf7_ebx_avx2},
+      {"bmi1", leaf7.ebx & leaf7_ebx_bmi1},
+      {"bmi2", leaf7.ebx & leaf7_ebx_bmi2},
+      {"f16c", leaf1.ecx & leaf1_ecx_f16c},
+      {"fma", leaf1.ecx & leaf1_ecx_fma},
+      {"abm", amd.ecx & leaf80000001_ecx_lzcnt},
+      {"movbe", leaf1.ecx & leaf1_ecx_movbe},
+      {"sse2", leaf1.edx & leaf1_edx_sse2},
+      {"pni", leaf1.ecx & leaf1_ecx_sse3},
+      {"ssse3", leaf1.ecx & leaf1_ecx_ssse3},
+      {"sse4_1", leaf1.ecx & leaf1_ecx_sse41},
+      {"sse4_2", leaf1.ecx & leaf1_ecx_sse42},
+      {"popcnt", leaf1.ecx & leaf1_ecx_popcnt},
+      {"xsave", leaf1.ecx & leaf1_ecx_xsave},
+  };
+  std::istringstream flags(line_the_kernel_wrote("flags\t\t: "));
+  for (std::string name; flags >> name;) {
+    const auto feature = reported.find(name);
+    if (feature == reported.end()) continue;
+    EXPECT_NE(feature->second, 0u) << "the kernel lists " << name << ", CPUID does not report it";
   }
 }
 
